The table tests for the MPF schemes compare each socket's dump with the expected bytes. When a bad-block table is wrong, the failure gives only the first differing byte, at a position counted from the start of the dump. A maintainer has to work out by hand which device block has the wrong entry, and whether the main or the mirror table holds it. For sockets that get scheme-written tables, failures should name the device blocks whose entries are wrong, separately for the main and mirror tables. The exact byte comparisons must stay.

At present the i.MX25, i.MX35 and MECC loops each end with one SameBytes check per socket over the dumped top blocks. That check is strict and correct, but its failure text describes a dump and not a table. SameBytes names the first difference by block, page and column, and it counts the block from the start of the vector it is given. In the i.MX25 and MECC loops that vector starts at device block 2040, so a fault in device block 2047 is reported as block 7.

Take a socket whose only bad block is 2047 and whose main table lies in block 2046. Each table byte holds four two-bit entries, so the entry for block 2047 is the top two bits of byte 511, and the byte should be 0x3F. If the scheme left it at 0xFF and the rest were right, the present check would report block 6, page 0, column 511, with 255 found and 63 wanted. The reader then has to add 2040, multiply 511 by 4 and compare two bit patterns to learn that block 2047 is not marked.

There is a second weakness in the same place. SameBytes stops at the first difference, so if both tables are wrong, the one in the lower block hides the other. In these tests the mirror lies below the main table, so a main table fault is not mentioned at all while the mirror is also wrong. Whether one table or both are wrong is the first thing I want to know, because it separates a fault in building the entries from a fault in writing one page.

I therefore want a check that reads a table page the way a user of the table would, entry by entry. TableMarks takes the dump, the first device block in it, the block that holds the table, and the set of bad blocks. These are the same leading arguments as PutPage, so the calls read like the code that builds the expected bytes. It expects entry 0 for a block in the set and entry 3 for any other. For the example above it reports "1 wrong entries; block 2047 is 3, want 0", and the streamed "main" or "mirror" says which table it is.

The obvious alternative is to teach SameBytes about the first block of the dump. That would fix the block number but still leave a byte column to decode, and SameBytes lives in a shared header and also serves dumps that have nothing to do with tables. Another choice is to replace the byte comparison with the decoded one. That would lose the signature, the parities and the remaining pages, so the byte comparison has to stay and the new check goes beside it.

The new expectations follow from the ones already there. If a dump equals the expected bytes, its table pages carry exactly the marks that were put into them, so TableMarks must succeed whenever SameBytes does. I call it only for sockets that are not failed, because a failed socket gets no table. Each loop now reads the dump once into have and passes it to both checks, so the files are not read again.

The layout needs only a simple rule here. The tests use a device of kDevBlocks blocks, which is 2048, so the table takes 512 bytes and lies entirely at the start of the page. The entry of block b is then at byte b / 4, shifted by 2 * (b % 4). I state this in a comment and do not add the step between chunks that a larger device would need, because no call here could exercise it.

Two edge cases deserve care. A dump file can be shorter than expected when the host fails early, and indexing into it would then read past the vector, so TableMarks first checks that the whole page is present and otherwise fails with the block number. The other case is a page that is mostly garbage, for example all zeros, where nearly every entry is wrong. The message gives the full count but lists only the first eight, so that the log stays readable.

Entries 1 and 2 are neither good nor bad, and I report them as they stand. Treating anything other than 3 as bad would accept a half-written mark. Comparing the two-bit value exactly keeps this check as strict as the byte comparison for the table area.

A checker that never fails is worthless, so it gets a small test of its own with bytes written by hand. Byte 1 set to 0xF3 marks block 5, and byte 511 set to 0xFC marks block 2044. The test pins success for exactly that set and for an erased page, then the message for an unexpected mark, for a missing mark on block 6 and for a half-set entry when byte 1 becomes 0xF7. It also pins the refusal of a block beyond the dump. It runs no host process, so it needs no fixture.

@@ -82,6 +82,28 @@
 
 void PutBlock(Bytes& dump, std::uint32_t first, const std::uint8_t* block, std::uint32_t phys) {
     std::copy_n(block, kBlockBytes, dump.begin() + std::ptrdiff_t((phys - first) * kBlockBytes));
+}
+
+// Whether the table on page 0 of device block blk, in a dump that starts at block first,
+// marks exactly `bad`: entry 0 for a bad block, 3 for a good one (the entries of kDevBlocks
+// blocks fill the page's first 512 bytes). A failure names the device blocks, at most eight.
+testing::AssertionResult TableMarks(const Bytes& dump, std::uint32_t first, std::uint32_t blk,
+                                    const Bad& bad) {
+    const std::size_t at = std::size_t(blk - first) * kBlockBytes;
+    if (dump.size() < at + kPageBytes)
+        return testing::AssertionFailure() << "the dump ends before page 0 of block " << blk << " does";
+    unsigned wrong = 0;
+    std::string list;
+    for (std::uint32_t b = 0; b < kDevBlocks; ++b) {
+        const unsigned have = (unsigned(dump[at + b / 4]) >> (2 * (b % 4))) & 3u;
+        const unsigned want = bad.count(b) ? 0u : 3u;
+        if (have != want && ++wrong <= 8)
+            list += "; block " + std::to_string(b) + " is " + std::to_string(have) + ", want " +
+                    std::to_string(want);
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong entries" << list;
 }
 
 std::string SocketKeys(unsigned n, const Bad& bad, const std::string& more = "") {
@@ -113,6 +135,21 @@
         return "contents = \"" + job + ".out/socket-" + std::to_string(n) + ".dump\"\n";
     }
 };
+
+// The table check itself, on entries set by hand: blocks 5 and 2044 marked in block 2047.
+TEST(MpfTableMarks, NamesTheBlocksWithWrongEntries) {
+    Bytes dump(2 * kBlockBytes, 0xFF);
+    dump[kBlockBytes + 1] = 0xF3;
+    dump[kBlockBytes + 511] = 0xFC;
+    EXPECT_TRUE(TableMarks(dump, 2046, 2047, {5, 2044}));
+    EXPECT_TRUE(TableMarks(dump, 2046, 2046, {}));
+    EXPECT_STREQ(TableMarks(dump, 2046, 2047, {5}).message(), "1 wrong entries; block 2044 is 0, want 3");
+    EXPECT_STREQ(TableMarks(dump, 2046, 2047, {5, 6, 2044}).message(),
+                 "1 wrong entries; block 6 is 3, want 0");
+    dump[kBlockBytes + 1] = 0xF7;
+    EXPECT_STREQ(TableMarks(dump, 2046, 2047, {5, 2044}).message(), "1 wrong entries; block 5 is 1, want 0");
+    EXPECT_FALSE(TableMarks(dump, 2046, 2048, {}));
+}
 
 // ---- Generic MPF NFC IMX25 BBT ----
 
@@ -161,7 +198,12 @@
             PutBlock(top, 2040, image.Block(2045), phys[n - 1][2]);
             PutBlock(top, 2040, image.Block(2044), phys[n - 1][3]);
         }
-        EXPECT_TRUE(SameBytes(DumpBlocks("imx25", n, 2040, 2047), top));
+        const Bytes have = DumpBlocks("imx25", n, 2040, 2047);
+        EXPECT_TRUE(SameBytes(have, top));
+        if (!failed) {
+            EXPECT_TRUE(TableMarks(have, 2040, phys[n - 1][0], bad)) << "main";
+            EXPECT_TRUE(TableMarks(have, 2040, phys[n - 1][1], bad)) << "mirror";
+        }
     }
     // A clean socket's parities: an erased chunk's under each signature.
     const Bytes d1 = DumpBlocks("imx25", 1, 2046, 2047);
@@ -255,7 +297,12 @@
             PutPage(want, kTopFirst, 2047, 0, Imx35Page(kTopBad[n - 1], true));
             PutPage(want, kTopFirst, 2046, 0, Imx35Page(kTopBad[n - 1], false));
         }
-        EXPECT_TRUE(SameBytes(Dump("imx35", n), want));
+        const Bytes have = Dump("imx35", n);
+        EXPECT_TRUE(SameBytes(have, want));
+        if (!failed) {
+            EXPECT_TRUE(TableMarks(have, kTopFirst, 2047, kTopBad[n - 1])) << "main";
+            EXPECT_TRUE(TableMarks(have, kTopFirst, 2046, kTopBad[n - 1])) << "mirror";
+        }
     }
     const Bytes erased(528, 0xFF);
     std::uint8_t parity[9];
@@ -323,7 +370,12 @@
             PutPage(top, 2040, 2047, 0, MeccPage(bad[n - 1], true));
             PutPage(top, 2040, 2046, 0, MeccPage(bad[n - 1], false));
         }
-        EXPECT_TRUE(SameBytes(DumpBlocks("mecc", n, 2040, 2047), top));
+        const Bytes have = DumpBlocks("mecc", n, 2040, 2047);
+        EXPECT_TRUE(SameBytes(have, top));
+        if (!failed) {
+            EXPECT_TRUE(TableMarks(have, 2040, 2047, bad[n - 1])) << "main";
+            EXPECT_TRUE(TableMarks(have, 2040, 2046, bad[n - 1])) << "mirror";
+        }
     }
     // A clean socket's main page: erased but the signature with its version and the
     // template's tail.
